The worker-thread test for the message service covers the system's own messages only: the worker calls ask() once, and show() is not called from a worker at all. Standard messages carry the same promise, that the box opens on the GUI thread while the worker waits, and their button number must also come back as the right Answer. Please cover standard messages raised from a worker thread, for Yes and No on a save question and for No on a delete confirmation. The check for an own message must stay as strict as it is today.

MessageFromAWorkerThreadOpensOnTheGuiThread puts a Recorder in place of the real box, starts a worker that calls ask(), and then compares the recorded thread with qApp->thread() and the answer with 2. That is a sound check for one of the two ways to raise a message. The other one, show(), is not called from the worker there, so a fault in show() on a worker thread passes this test unnoticed.

The gap matters because the header of MessageService promises the same for both calls: a message raised on a worker thread still opens on the GUI thread, and the worker waits. Both calls probably share one private path to the presenter, but show() has a further step, since it turns the number of the pressed button into an Answer. A test should pin down the promise itself and not rely on how the two calls happen to be joined inside.

The simplest way would be a second test with its own recorder, worker and event loop. I decide against copying that code, because it is delicate. The loop has to run while the worker waits, finished has to be connected before the start, and wait() has to come before the delete. Two copies of those rules would sooner or later drift apart.

Another possibility is to call ask() and show() one after the other in the same worker. That is shorter, but a failure in the first call would blur the result of the second, and one fixed reply of 2 could only ever show No for the standard messages. I prefer one worker per message, so that every failure names one case.

So the present test body becomes a helper, callFromWorker, which takes the button to press and the call to make. The recorder, the service and the event loop stay where they are, and the worker simply runs call(service). The helper checks what holds for every message, namely that the presenter is reached on the GUI thread. It then returns the request the presenter received, and the tests compare the rest.

The recorder needs three additions for this. Its reply comes from a member instead of the literal 2, it keeps a copy of the request, and it counts its calls. The count closes a small hole: today a message presented twice would leave the same thread and the same answer behind. With the helper expecting exactly one call, that would show up as a failure.

The own message keeps its test name, its text and its buttons. With "&Si|&No", default button 1 and a recorder that replies 2, the present lines expect 2, and the new lines expect 2 as well. The thread comparison moves into the helper, so it still applies to this case, and the test also checks that the caption "VERIFIQUE" reached the presenter.

For standard messages I use a parameterised test with the message id, the button and the expected Answer. SaveChanges offers Yes, No and Cancel in that order, so button 1 must give Answer::Yes and button 2 must give Answer::No. ConfirmDelete offers Yes and No, so button 2 must give Answer::No. Under the present lines none of these inputs runs on a worker, so a show() that always returned the default there would go unseen. The defaults are Cancel for SaveChanges and Yes for ConfirmDelete, and I avoid both, so such a fault fails all three cases. The variable starts as Answer::Ok, which none of these sets contains, so a show() that never returned a value cannot pass either.

Memory safety between the threads needs a word, because the results are now written by a lambda that belongs to the caller. The helper returns after worker->wait(), so the worker has ended before the test reads answer, just as today. The lambda captures by reference, which is safe for the same reason: the test's local variables outlive the helper call. The recorder is written on the thread that presents the box and read after the wait, so a wrong thread is reported by the comparison and not by a race.

I leave fatal messages out of this. Their handler ends the program by default, and on which thread it runs for a call from a worker is not something the header states, so a check would fix a detail nobody has promised. The comment at the top of the file speaks of a single call from a worker thread, which is no longer accurate, so it has to mention own and standard messages. The service itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * returns only once the box is answered, so the real-box tests first arm onMessageBox and then
  * make the call. The driver runs inside the box's event loop and stores what it sees in the test's
  * local variables, which are compared after the call. The remaining tests cover the standard
- * messages' levels, the end of the program after a fatal one, and a call from a worker thread.
+ * messages' levels, the end of the program after a fatal one, and own and standard messages raised
+ * from a worker thread.
  */
 #include "KeyboardNavigation.h"
 #include "MessagePresenter.h"
@@ -355,28 +356,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(MessageService, MessageFromAWorkerThreadOpensOnTheGuiThread)
-{
-    // Takes the place of a real box: it notes the thread it is called on and answers 2, which
-    // differs from the default button 1 in the request.
+// Runs `call` on a worker thread, with a service whose presenter answers `button`, and returns the
+// request that reached the presenter. The worker has ended by then, so the test can read what
+// `call` stored without the two threads touching it at the same time.
+MessageBoxRequest callFromWorker(int button, const std::function<void(MessageService &)> &call)
+{
+    // Takes the place of a real box: it notes the thread it is called on and what it is to show.
     struct Recorder : MessagePresenter {
+        int answer = 0;
+        int calls = 0;
         QThread *thread = nullptr;
-        int present(const MessageBoxRequest &, QWidget *) override
+        MessageBoxRequest request;
+        int present(const MessageBoxRequest &r, QWidget *) override
         {
+            ++calls;
             thread = QThread::currentThread();
-            return 2;
+            request = r;
+            return answer;
         }
     } recorder;
+    recorder.answer = button;
     MessageService service;
     service.setPresenter(&recorder);
 
-    int answer = 0;
-    // The worker writes `answer` and the test reads it only after wait() has returned, so the two
-    // threads never touch it at the same time.
-    QThread *worker = QThread::create([&] {
-        answer = service.ask({QStringLiteral("¿Sigue?"), QStringLiteral("VERIFIQUE"), MessageIcon::Question,
-                              QStringLiteral("&Si|&No"), 1});
-    });
+    QThread *worker = QThread::create([&] { call(service); });
     // The GUI thread must keep processing events while the worker waits for its answer. Calling
     // wait() straight away would block both threads, each waiting for the other.
     QEventLoop loop;
@@ -389,8 +392,53 @@
     worker->wait();
     delete worker;
 
+    EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.thread, qApp->thread());
+    return recorder.request;
+}
+
+TEST(MessageService, MessageFromAWorkerThreadOpensOnTheGuiThread)
+{
+    int answer = 0;
+    // The presenter answers 2, which differs from the default button 1 in the message.
+    const MessageBoxRequest r = callFromWorker(2, [&](MessageService &service) {
+        answer = service.ask({QStringLiteral("¿Sigue?"), QStringLiteral("VERIFIQUE"), MessageIcon::Question,
+                              QStringLiteral("&Si|&No"), 1});
+    });
+    EXPECT_EQ(s(r.caption), "VERIFIQUE");
     EXPECT_EQ(answer, 2);
 }
 
+// A standard message raised by a worker, the button pressed and the Answer it stands for.
+struct WorkerCase {
+    StdMsg id;
+    int button;
+    Answer expected;
+};
+
+void PrintTo(const WorkerCase &c, std::ostream *os)
+{
+    *os << "message " << static_cast<int>(c.id) << " button " << c.button;
+}
+
+class StandardFromWorker : public ::testing::TestWithParam<WorkerCase> {};
+
+TEST_P(StandardFromWorker, OpensOnTheGuiThreadAndAnswersByTheButton)
+{
+    const WorkerCase c = GetParam();
+    // No case expects Ok, so a value that show() never replaced fails the test.
+    Answer answer = Answer::Ok;
+    const MessageBoxRequest r = callFromWorker(c.button, [&](MessageService &service) {
+        answer = service.show(StandardMessage{c.id, QStringLiteral("General/Rubros.DVK"), {}, {}, {}});
+    });
+    EXPECT_EQ(r.standardId, static_cast<int>(c.id));
+    EXPECT_EQ(answer, c.expected);
+}
+
+// No case presses the default button, which is Cancel for SaveChanges and Yes for ConfirmDelete.
+INSTANTIATE_TEST_SUITE_P(Worker, StandardFromWorker,
+                         ::testing::Values(WorkerCase{StdMsg::SaveChanges, 1, Answer::Yes},
+                                           WorkerCase{StdMsg::SaveChanges, 2, Answer::No},
+                                           WorkerCase{StdMsg::ConfirmDelete, 2, Answer::No}));
+
 } // namespace
